The benchmarks run without a display, so a step that aims at the wrong pixel still yields a plausible number, and nothing shows what the pointer was over. I want an optional run mode for checking this by eye. When the environment variable PELLITON_BENCH_PICTURES names a directory, the first steps of each benchmark world should leave PNG pictures of the virtual screen there, with the pointer position marked and file names that sort in the order taken. The number per world must be limited. Without the variable, no pictures are taken and the steps behave as they do today.

Each step of `BenchWorld` has the same shape today: it injects input into `m_host`, calls `pump()` and returns. `pointAt` converts a client point to the screen, moves the mouse and pumps, while `press` sends a button down and pumps. No step returns or records what was on the screen at that moment. If a header divider sits a few pixels away from where a benchmark aims, the move is still processed and the benchmark still reports a time, only for different work.

The host already has most of what is needed. `HeadlessHost` keeps the last presented frame of each surface, and `screenshot()` composes the shown surfaces in stacking order. The resulting `Image` has a `writePng`. What is missing is the moment at which to take a picture, and that moment is the end of a step, after `pump()`, because the window manager presents changed windows once it has nothing else to do.

I choose an environment variable because this has to work without touching the benchmarks or the class's interface. A constructor argument would have to be passed by each benchmark, and it is a property of one diagnostic run, not of a benchmark. A variable also leaves the benchmark library's own command-line parsing alone. An unset variable and an empty one both mean that no pictures are taken.

The state lives in a small `StepPictures` object in the unnamed namespace, not in `BenchWorld`. One shared object is acceptable because the window manager is itself a single instance, reached through `WindowManager::instance()`, so two worlds cannot sensibly exist side by side. The constructor calls `startWorld()`, which reads the variable, advances the world number and renews the allowance of pictures.

The allowance is needed because a benchmark may repeat its steps for a very large number of iterations, and a file for each would fill the disk. I fix it at 30 per world. The 30th step writes its picture and brings `m_left` to 0, and the 31st finds 0 and writes nothing. Thirty steps are probably enough to show the set-up and the first stretch of a drag, and I prefer a constant to a second variable until somebody needs more.

The file name carries the world, the step number and the step's function. A span-fill benchmark places the pointer on the header, presses, places the pointer again and then makes a measured move. Under the present code that sequence leaves nothing on disk. With the variable set, a first world with those four steps leaves `world-001-step-01-placePointer.png`, `world-001-step-02-press.png`, `world-001-step-03-placePointer.png` and `world-001-step-04-pointAt.png`. The zero padding makes a plain directory listing follow the order in which they were taken.

A picture of the frames alone would not answer the main question, because the screenshot is made of the surfaces' frames and the pointer is not part of them. I therefore mark `host.pointer()` with a red cross whose arms run from 3 to 9 pixels away from the point. For a pointer at (400, 300) the horizontal arms cover x from 391 to 397 and from 403 to 409. The pixel aimed at and its nearest neighbours stay as they were presented, which matters when the target is a one-pixel divider.

Near the screen's edge some of the cross falls outside the picture. With the pointer at x = 4, the left arm reaches x = 1 and x = 0 and then goes negative. `setPixel` is documented to ignore positions outside the image, so no clipping is needed. For the colour I go through a one-pixel image made by `fromArgb32`, whose 0xAARRGGBB layout is stated in the header, so that I do not depend on how `Color` is built.

`pointAt` needs the most care, because the callgrind script counts instructions inside that function. With pictures off, the addition is a call to `take()` that compares `m_left` with 0 and returns. That cost is small and the same for every move, but it is not zero, so an instruction count compared with an older baseline may shift by a few instructions per move. I keep the environment lookup in `startWorld()`, so that `getenv` never runs inside a step.

With pictures on, composing and encoding the PNG happens inside the measured step, so the times and instruction counts of such a run are useless. I considered pausing the benchmark timer, but `BenchWorld` has no `benchmark::State` to pause, and callgrind would not notice a pause anyway. Instead, the first world prints one line on stderr that names the directory and says that the timings are not valid. Using stderr keeps that line out of results written to stdout.

The paint and present counts should remain usable even then. `screenshot()` is a const member that reads frames already presented, and the cross is drawn into the returned copy, not into a surface. Nothing is invalidated and no message is sent. The host's clock does not move either, since it advances only with injected input or when told to, so the two presses of `doubleClick` stay as close together as they are now.

`doubleClick` places the pointer through `placePointer`, so it produces two pictures: one named after `placePointer` before the presses and one named `doubleClick` after the second release. I find that useful, as the pair shows the state before and after, and I do not add pictures between the individual presses. `resizeSurface`, `press`, `release` and `ctrlNumPadPlus` each produce one, taken after their `pump()`.

Writing can fail, for instance when the directory is read-only. `create_directories` runs with an `std::error_code`, so it does not throw, and a directory that could not be made shows up when the first picture cannot be written. At that point `save()` prints the path on stderr, sets `m_failed` and clears the allowance. Later worlds then take no pictures, so the message appears once. The benchmarks themselves carry on, because a diagnostic aid should not abort them.

A check should run one world with the variable set to an empty temporary directory, make 31 steps and expect exactly 30 files, the first ending in the name of the first step. A second world in the same process should start again at step 01 under `world-002`. With the variable unset, the directory should stay empty. Files from an earlier run are overwritten when their names match and otherwise stay, so a fresh directory per run is the sensible way to use this.

@@ -2,8 +2,13 @@
 #include "bench/support/BenchWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/user/WindowManager.h"
 
@@ -19,10 +24,101 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Leading zeros make the file names sort in the order the pictures were taken: 7 with width 3
+// gives "007". A longer number is kept whole.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A red cross around the pointer, which is not part of the surfaces' frames. The arms start a few
+// pixels away, so the pixel aimed at and its neighbours stay as they were presented.
+void markPointer(platform::gfx::Image& picture, platform::gfx::Point pointer)
+{
+    constexpr int kGap = 3;
+    constexpr int kReach = 9;
+    const std::uint32_t red[] = {0xFFFF0000};
+    const auto color = platform::gfx::Image::fromArgb32({1, 1}, red).pixel(0, 0);
+    // Near the screen's edge some of these lie outside the picture, where setPixel ignores them.
+    for (int distance = kGap; distance <= kReach; ++distance) {
+        picture.setPixel(pointer.x - distance, pointer.y, color);
+        picture.setPixel(pointer.x + distance, pointer.y, color);
+        picture.setPixel(pointer.x, pointer.y - distance, color);
+        picture.setPixel(pointer.x, pointer.y + distance, color);
+    }
+}
+
+// Pictures of the virtual screen after each step, to check by eye that a benchmark aims at what it
+// says it measures. PELLITON_BENCH_PICTURES names the directory they go to; without it none are
+// taken.
+//
+// A picture is encoded inside the step it shows, so the times and instruction counts of such a run
+// mean nothing. The paint and present counts stay right: a picture only reads presented frames.
+class StepPictures {
+public:
+    // A benchmark may repeat its steps for thousands of iterations, so only the first are kept.
+    static constexpr int kPerWorld = 30;
+
+    // Reads the environment here, so that no step has to.
+    void startWorld()
+    {
+        m_left = 0;
+        const char* const directory = std::getenv("PELLITON_BENCH_PICTURES");
+        if (m_failed || directory == nullptr || *directory == '\0')
+            return;
+        if (m_world == 0) {
+            m_directory = directory;
+            // An error is not looked at: the first picture then fails and says so.
+            std::error_code error;
+            std::filesystem::create_directories(m_directory, error);
+            // On stderr, as stdout may carry the results in a format that a script reads.
+            std::fprintf(stderr, "Step pictures go to %s; the timings of this run are not valid.\n", directory);
+        }
+        ++m_world;
+        m_left = kPerWorld;
+    }
+
+    // Called at the end of every step, also inside pointAt, whose instructions are counted: with no
+    // picture due it does no more than this comparison.
+    void take(const platform::host::HeadlessHost& host, const char* step)
+    {
+        if (m_left > 0)
+            save(host, step);
+    }
+
+private:
+    void save(const platform::host::HeadlessHost& host, const char* step)
+    {
+        --m_left;
+        // The second step of the first world, a press, gives world-001-step-02-press.png.
+        const std::string name =
+            "world-" + padded(m_world, 3) + "-step-" + padded(kPerWorld - m_left, 2) + "-" + step + ".png";
+        const std::string path = (m_directory / name).string();
+        platform::gfx::Image picture = host.screenshot();
+        markPointer(picture, host.pointer());
+        if (picture.writePng(path))
+            return;
+        // The next one would most likely fail too, so this is said once and the benchmarks go on.
+        std::fprintf(stderr, "Cannot write %s; no more step pictures are taken.\n", path.c_str());
+        m_failed = true;
+        m_left = 0;
+    }
+
+    std::filesystem::path m_directory;
+    int m_world = 0;  // the worlds pictured so far, counting the present one
+    int m_left = 0;  // the pictures the present world may still take
+    bool m_failed = false;
+};
+
+// One for the process, like the window manager whose screen it shows.
+StepPictures stepPictures;
+
 }  // namespace
 
 BenchWorld::BenchWorld(platform::gfx::Size frame)
 {
+    stepPictures.startWorld();
     auto host = std::make_unique<platform::host::HeadlessHost>();
     // Taken before the move: the window manager owns the host afterwards, and m_host is only a
     // borrowed pointer to it.
@@ -97,6 +193,7 @@
     ClientToScreen(hwnd, &p);
     m_host->mouseMove({p.x, p.y});
     pump();
+    stepPictures.take(*m_host, "pointAt");
 }
 
 // Repeats the body of pointAt instead of calling it: a call would bring set-up moves inside the
@@ -107,6 +204,7 @@
     ClientToScreen(hwnd, &p);
     m_host->mouseMove({p.x, p.y});
     pump();
+    stepPictures.take(*m_host, "placePointer");
 }
 
 // No time is advanced between the two presses. A caller that repeats this advances the host's
@@ -120,12 +218,15 @@
         m_host->mouseUp();
         pump();
     }
+    // One picture for the whole double-click; placePointer has taken the one before it.
+    stepPictures.take(*m_host, "doubleClick");
 }
 
 void BenchWorld::resizeSurface(platform::host::SurfaceId surface, platform::gfx::Rect screenRect)
 {
     m_host->resize(surface, screenRect);
     pump();
+    stepPictures.take(*m_host, "resizeSurface");
 }
 
 // The button stays down until release(), so pointer moves in between act as a drag.
@@ -133,12 +234,14 @@
 {
     m_host->mouseDown();
     pump();
+    stepPictures.take(*m_host, "press");
 }
 
 void BenchWorld::release()
 {
     m_host->mouseUp();
     pump();
+    stepPictures.take(*m_host, "release");
 }
 
 // The keys go to the window with the focus, so the caller sets it first.
@@ -147,6 +250,7 @@
     m_host->keyDown(VK_ADD, platform::host::ModControl);
     m_host->keyUp(VK_ADD, platform::host::ModControl);
     pump();
+    stepPictures.take(*m_host, "ctrlNumPadPlus");
 }
 
 void BenchWorld::pump() { WindowManager::instance().processPendingMessages(); }
